The text size at start comes from the preferences file, or is the standard size when that file cannot be read or there is no preferences folder. Someone whose home is read-only or missing therefore starts at 12 every time, and a large size for a single run, say on a projector, is not possible without touching the stored one.

Let the environment variable LOSUNGEN_TEXTGROESSE set the text size for one run. It should win over the stored size, and must not reach the preferences file by itself. Tell the user when its value is unusable, and keep the existing messages truthful about the size shown.

Today readPrefs has two sources for Text_Size: the number in the file's first line, and standardTextSize. The second applies when the file is missing, when its first line is not ours, and whenever a FileError is caught. A user without a usable preferences folder always lands in that catch block, so every start is at 12. A user with a working file can start at another size only by having that size stored. What is missing is a third source that belongs to one run and leaves the stored size alone.

An environment variable suits this best, because readPrefs can read it without help from any other part of the program. A command-line option would probably have to be agreed with main(), which is a larger change than the need justifies. I read the variable once at the top of readPrefs into an optional and use value_or at each of the three places that set Text_Size. Text_Size is then already right when a message box opens, and the file is still read and repaired as before. In particular, a missing file still gets the line for standardTextSize, not the size asked for, because the variable says nothing about what should be stored.

The delicate point is m_prefsState.stored. As PrefsState describes it, a save writes only a size that differs from stored. If stored kept the file's size while Text_Size came from the variable, an untouched run would look like a change by the user, and the one-off size would become permanent. The existing assignment from Text_Size after the catch block already gives the right baseline, so I keep it and explain it in the comment. The price is that stored is then the size the run started with, not strictly the one in the file. If the user steps from the requested size back to the file's own size, a save writes that same size again, which does no harm.

Take a file whose first line is "Size=16" and the variable set to 20. The present lines ignore the variable, so Text_Size and stored are both 16. With the new lines both are 20: ending without a size change writes nothing and the file keeps "Size=16", while a user who goes on to 22 gets "Size=22" saved. The comment in prefs_sichern says that only a size chosen in this run is written, which could now be read as including the variable, so I make it say that such a size is not written.

For the value I want a strict rule rather than the lenient one used for the file. Under the lenient rule, text without a number gives 0, which stands for the standard size, so a typo would silently hide a stored 16 behind 12. I accept a whole number above 0 that fits 64 bits, and I treat an empty value as unset. With "abc" and a file holding "Size=16", the window still opens at 16, and a message names the variable and says why it is ignored. I set no upper limit, since the file has none here either.

The catch block's message also has to change, because it always claims the normal size 12. With the variable at 20 and no preferences folder, that sentence would be false, so it then speaks of the requested size 20. Without the variable the text comes out exactly as it does now, which matters for any test that compares it.

A test should pin down that the variable beats a stored size, that an unchanged run leaves the file's bytes alone, and that a later change by the user is saved. It should also cover the message with no preferences folder, and the values "abc", "0" and empty: the first two bring the notice, the empty one does not. Each test has to unset the variable afterwards, or it would alter the start size of the tests that follow.

@@ -4,8 +4,27 @@
 #include "system/Platform.h"
 #include "window/Window1.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that names the text size for one run.
+constexpr char startSizeVariable[] = "LOSUNGEN_TEXTGROESSE";
+
+// The size that the variable asks for: nullopt when it is unset, or no whole number above 0.
+std::optional<qint64> startSize()
+{
+    bool isNumber = false;
+    const qint64 size = qgetenv(startSizeVariable).toLongLong(&isNumber);
+    return isNumber && size > 0 ? std::optional<qint64>(size) : std::nullopt;
+}
+
+} // namespace
+
 void Window1::readPrefs()
 {
+    // Goes before the stored size, but the file is read and repaired all the same.
+    const std::optional<qint64> asked = startSize();
     try {
         if (prefs.isEmpty()) {
             throw FileError(QStringLiteral(
@@ -15,19 +34,28 @@
         }
         const std::optional<QByteArray> line = readFirstLine(prefs);
         if (const std::optional<qint64> stored = line ? sizeFromLine(*line) : std::nullopt) {
-            Text_Size = *stored;
+            Text_Size = asked.value_or(*stored);
         } else {
-            // Missing, or a first line that is not ours: start over with the standard size.
-            Text_Size = standardTextSize;
+            // Missing, or a first line that is not ours: the file starts over with the standard
+            // size.
+            Text_Size = asked.value_or(standardTextSize);
             writeLine(prefs, lineFor(standardTextSize));
         }
     } catch (const FileError &error) {
-        // Unreadable, or not to be repaired: the standard size, and the file is left alone.
-        Text_Size = standardTextSize;
-        tell(error.message() + QStringLiteral("\n\nDie Texte werden in der normalen Größe ") +
-             QString::number(standardTextSize) + QStringLiteral(" gezeigt."));
+        // Unreadable, or not to be repaired: the standard size, unless the run was asked for
+        // another, and the file is left alone.
+        Text_Size = asked.value_or(standardTextSize);
+        tell(error.message() + QStringLiteral("\n\nDie Texte werden in der ") +
+             (asked ? QStringLiteral("verlangten") : QStringLiteral("normalen")) +
+             QStringLiteral(" Größe ") + QString::number(Text_Size) + QStringLiteral(" gezeigt."));
     }
-    // Without a preferences folder there is no file to keep a size in.
+    if (!asked && !qEnvironmentVariableIsEmpty(startSizeVariable)) {
+        tell(QStringLiteral("Die Umgebungsvariable %1 wird nicht beachtet: Sie nennt keine "
+                            "brauchbare ganze Zahl über 0.")
+                 .arg(QLatin1String(startSizeVariable)));
+    }
+    // Without a preferences folder there is no file to keep a size in. A size asked for this run
+    // counts as unchanged, so that it is not saved by itself.
     if (!prefs.isEmpty()) {
         m_prefsState.stored = Text_Size;
     }
@@ -35,8 +63,9 @@
 
 void Window1::prefs_sichern()
 {
-    // Only a size the user chose in this run is written: a file left as it was keeps its bytes
-    // whatever form its line has, and one that could not be read keeps what it stores.
+    // Only a size the user chose in this run is written, not the one that the environment asked
+    // for at its start: a file left as it was keeps its bytes whatever form its line has, and one
+    // that could not be read keeps what it stores.
     if (const std::optional<QByteArray> line = m_prefsState.lineToSave(Text_Size)) {
         writeLine(prefs, *line);
         m_prefsState.stored = Text_Size;
